The password engine's objects keep tables between calls, yet the tests of its numbering and drawing mostly use each object for a single length. A run count or position table that goes wrong once another length is asked for would pass unnoticed. So would a cluster that misnumbers strings shorter than it was prepared for, or a composition whose table is remade after a longer password. Please have the tests cover these situations by brute force as well, keeping the present checks on new objects. Users can change the length, and a stale table would give wrong passwords.

The objects under test are not pure functions. `RunCounts` holds prefix sums and counts in maps, `PositionTable` extends a list of completions, `ClusterStrings` is prepared up to a longest length, and `Composition` remembers the length it made last. The results therefore depend on what was asked before as well as on the current arguments, and that is the part the tests hardly exercise.

In the run count and position table tests, the last check passes `count` as a rank that is out of range, for the same `length` the row gives. Nothing follows it, so the object is discarded while its tables fit that one length. A table read from the wrong end, or one that grows incorrectly from an existing size, would give the right answers there and fail only on a later call.

The cluster test has a narrower gap. Its final comparison numbers `cluster.valid(n)` strings at the full `length`, which is the length the cluster was prepared for. `ClusterStrings` promises more: `unrank` takes any string whose size is at most the prepared one. `Composition` first decides how many characters each part gets, so a cluster probably fills fewer places than it was prepared for in most real draws. That is the ordinary case, so it deserves a check of its own.

The composition test calls `composition.prepare(length)` once on a new object and then draws 30 times per valid string. The header says that preparing does nothing when the length is the one made last, which implies that any other length makes the table again. That second path is never taken here. If remaking left rows of the earlier table in place, the present lines could not show it.

For the two classes that grow on demand, I keep the existing checks first and then ask the same object for `length - 1` and `length + 1`, in that order. The new object still jumps straight to the row's length, exactly as today. The shorter length then reads a table bigger than it needs, and the longer one forces the table to grow. Walking every length upwards in place of this would lose the direct jump, so I prefer adding two lengths after it.

A small helper returns those two lengths. A length of zero has nothing shorter, so for zero it returns only 1. Without that case, the brute force and the string size would be given -1, which becomes a huge value when converted to `std::size_t`. The longer length multiplies the brute force by the alphabet's size, which is affordable because these tests use small alphabets.

Take `RunCounts` with the alphabet "abc", a limit of 1 and length 6. There are 3 * 2^5 = 96 such strings, and the present test ends once rank 96 is refused. With the new lines, the same object must then count and number 48 strings at length 5 and 192 at length 7. With the alphabet "a", a limit of 2 and length 3, the first count is zero, after which length 2 must give the one string "aa" and length 4 must give zero again. A count that leaks from one length into another fails at once.

For the position table, I also ask `fits` for each further length before counting, because `count` throws where the table does not fit. The comparison is the same kind as for the first length: the brute-force set, filtered by the requirements and the run limit, against every rank turned into a string. Comparing multisets matters here, since a faulty table can repeat one string and omit another while the total stays correct.

For the cluster, I number every length from 1 to `length - 1` without preparing again, because serving shorter strings from one preparation is the promise in question. Length 0 has no ranks to number, since an empty string meets no minimum of one, so starting at 1 loses nothing. For the chain "ab", "bc", "cd" at length 2, the valid strings are "ac", "bc", "bd" and their reversals, six in all. The present comparison at length 4 never asks for them, while the new loop requires each of them exactly once.

For the composition, numbering at another length is not available, and brute force at `length + 1` would be expensive: eight characters at length 8 make 16,777,216 strings. So I compare draws only at `length` and vary what was prepared before. The first pass prepares `length` twice, where the second call has nothing to do, so it is equivalent to today's check. The second pass prepares `length + 1` and then `length` on the same object, and has to reach the same valid set. I choose a longer earlier length because any length that can meet the minimums can still meet them with one more character.

Each pass needs its own `seen` set. If both passes shared one, the first would fill it, and strings that the remade table can no longer produce would go unnoticed. For the seven one-letter classes in seven places there are 5,040 valid strings, so each pass makes 151,200 draws and the row makes twice that number. The comment beside that row has to say so, and the one that claims a single preparation has to go. The chance of missing a string stays at about e^-30 per string in each pass, so the additional pass does not make the test unreliable in practice.

What these checks should pin down is that an answer depends on the length asked for and not on the lengths asked earlier. I expect them to pass on the engine as it stands, because each one follows from what the class declarations promise. The draws still do not measure uniformity, only that every valid string appears and no other does. That is a separate question, and I leave it alone here.

@@ -103,6 +103,16 @@
 std::multiset<std::string> asMultiset(const std::set<std::string> &strings)
 {
     return {strings.begin(), strings.end()};
+}
+
+// A shorter and a longer length to ask for after `length`, of an object that keeps its tables
+// between calls: the first needs only a part of them, and the second makes them grow. Nothing
+// is shorter than the empty string.
+std::vector<int> otherLengths(int length)
+{
+    if (length == 0)
+        return {1};
+    return {length - 1, length + 1};
 }
 
 // Makes one class with a minimum of one from each of the first `count` characters. Those after
@@ -351,6 +361,20 @@
     // string is left out of this check.
     if (length > 0)
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runs.unrank(characters, count, out));
+    // The same object, with the sums and counts of `length` still in it, has to answer for other
+    // lengths as a new one would.
+    for (int other : otherLengths(length)) {
+        const auto otherValid = bruteForce(characters, other, [&](const std::string &s) {
+            return longestRun(s) <= maxRepeat;
+        });
+        const BigNumber otherCount = runs.count(characters.size(), other);
+        QCOMPARE(otherCount, BigNumber(otherValid.size()));
+        QCOMPARE(everyRank(otherCount, other,
+                           [&](const BigNumber &rank, std::string &text) {
+                               runs.unrank(characters, rank, text);
+                           }),
+                 asMultiset(otherValid));
+    }
 }
 
 void TestEngine::clusterStringsNumberEveryValidString_data()
@@ -396,6 +420,18 @@
     QCOMPARE(everyRank(cluster.valid(n), length,
                        [&](const BigNumber &rank, std::string &out) { cluster.unrank(rank, out); }),
              asMultiset(valid));
+    // The numbering has to hold below the prepared length too: a cluster that is one part of a
+    // password fills only some of its places.
+    for (int shorter = 1; shorter < length; ++shorter) {
+        const auto shorterValid = bruteForce(policy.alphabet, shorter, [&](const std::string &s) {
+            return meetsRequirements(policy, s);
+        });
+        QCOMPARE(everyRank(cluster.valid(static_cast<std::size_t>(shorter)), shorter,
+                           [&](const BigNumber &rank, std::string &out) {
+                               cluster.unrank(rank, out);
+                           }),
+                 asMultiset(shorterValid));
+    }
 }
 
 void TestEngine::positionTableNumbersEveryValidPassword_data()
@@ -433,6 +469,20 @@
              asMultiset(valid));
     std::string out(static_cast<std::size_t>(length), '\0');
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, table.unrank(count, out));
+    // The table made for `length` is kept, and has to serve other lengths as well.
+    for (int other : otherLengths(length)) {
+        QVERIFY(table.fits(other));
+        const auto otherValid = bruteForce(policy.alphabet, other, [&](const std::string &s) {
+            return meetsRequirements(policy, s) && keepsRuns(policy, s);
+        });
+        const BigNumber otherCount = table.count(other);
+        QCOMPARE(otherCount, BigNumber(otherValid.size()));
+        QCOMPARE(everyRank(otherCount, other,
+                           [&](const BigNumber &rank, std::string &text) {
+                               table.unrank(rank, text);
+                           }),
+                 asMultiset(otherValid));
+    }
 }
 
 void TestEngine::compositionDrawsEveryValidStringAndNoOther_data()
@@ -447,7 +497,7 @@
     QTest::addRow("a cluster and the others")
         << CharacterPolicy{"abcde", {{"ab", 1}, {"bc", 1}}, 0} << 3;
     // Seven classes in seven places leave no room for "h": the valid strings are the 7! = 5040
-    // orders of "abcdefg", and the loop makes 151,200 draws.
+    // orders of "abcdefg", and each of the two passes makes 151,200 draws.
     QTest::addRow("seven sets") << oneLetterClasses("abcdefgh", 7) << 7;
     // Runs are no concern of the composition.
     QTest::addRow("a repeat limit set aside") << CharacterPolicy{"ab", {{"a", 1}}, 1} << 3;
@@ -461,26 +511,30 @@
     const Requirements requirements(policy);
     QVERIFY(requirements.inParts);
     velmora::Composition composition(requirements);
-    // Prepared once for this length, ahead of all the draws.
-    composition.prepare(length);
     const auto valid = bruteForce(policy.alphabet, length, [&](const std::string &s) {
         return meetsRequirements(policy, s);
     });
     // At 30 draws a string, one is missed with a chance of about e^-30 each.
     velmora::RandomSource &random = velmora::RandomSource::instance();
-    std::set<std::string> seen;
     std::string out(static_cast<std::size_t>(length), '\0');
-    for (std::size_t i = 0; i < 30 * valid.size(); ++i) {
-        // A new key is made for each draw. It is named so that it lives to the end of the pass; an
-        // unnamed temporary would be gone before the draw.
-        const velmora::PasswordKey key(random);
-        composition.draw(random, out);
-        // A string outside the valid set fails at once and is shown in the message; strings never
-        // drawn show up in the final comparison.
-        QVERIFY2(valid.count(out) == 1, out.c_str());
-        seen.insert(out);
-    }
-    QCOMPARE(seen, valid);
+    // The first pass draws from the first table of a new object, the second from a table made
+    // again after that of a longer password, which must leave nothing behind.
+    for (int earlier : {length, length + 1}) {
+        composition.prepare(earlier);
+        composition.prepare(length);
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < 30 * valid.size(); ++i) {
+            // A new key is made for each draw. It is named so that it lives until the draw is
+            // done; an unnamed temporary would be gone before it.
+            const velmora::PasswordKey key(random);
+            composition.draw(random, out);
+            // A string outside the valid set fails at once and is shown in the message; strings
+            // never drawn show up in the comparison after the loop.
+            QVERIFY2(valid.count(out) == 1, out.c_str());
+            seen.insert(out);
+        }
+        QCOMPARE(seen, valid);
+    }
 }
 
 // No widget is used, so a QCoreApplication is enough and no display is needed.
